When an update removes files from the find index, the blocks of 64 that held them stay, even when no file is left in them. Deleting a large forum therefore leaves an index that keeps empty blocks in memory, and each later search still steps over them. An update should leave no block without a file behind, and files added by later updates should go to the earliest free places, so that blocks further on get a chance to empty. Search results and their order must not change, and the index an update starts from must stay untouched.

The index is made of blocks, and a slot is a block's number times `TextBlock::kCapacity` plus a position. `removeDocument` clears the position in the block and pushes the slot onto `m_freeSlots`, and that is all it does. `updated()` ends by trimming the blocks it wrote to and returning `next`. At neither point does anything ask whether a block still has a file, so a block that has lost all its files stays in the index.

The cost of such a block is modest but lasting. A `TextBlock` carries an array of 64 documents and one 64-bit word for each letter-pair bucket, and it carries them whether or not any position is in use. Every changed copy keeps sharing the empty block, and a search keeps a word for it in both bit vectors of its outcome. The room is used again only if enough new files arrive, which after the deletion of a forum may never happen.

Take an index of 192 files in three full blocks, where one forum fills slots 64 to 127. Removing that forum today puts those 64 slots on the free list, keeps three blocks, and leaves a file at slot 135 where it is. With the change, the second block goes, the free list ends up empty, and slot 135 becomes 71, which is still position 7 but now in the second of two blocks. A search then works on two words instead of three.

Dropping a block from the middle means that the later slots must be renumbered, because the number is computed from the block's place in `m_blocks`. The tempting shortcut is to drop only empty blocks at the end, which needs no renumbering. It would do nothing in the example above, where the empty block has a full one after it. Leaving a null pointer in the gap is no better, since every reader of a block would then need a check for it. I prefer a list of blocks without gaps and one pass over the slots.

That pass lives in a helper in the anonymous namespace, `dropEmptyBlocks`, which takes the three vectors by reference. It first records for each old block number how far its slots move down, or `kDropped` when the block has no bit set in `used()`. If nothing is to be dropped it returns before touching any slot, so an ordinary update pays only for a glance at each block. Otherwise it erases the free slots of dropped blocks, shifts the remaining slots in both lists, and erases the blocks last, because the shifts go by the old numbers.

`m_order` needs no sorting afterwards. Its sequence is by name, and renumbering changes only the values in it, not their places. It also cannot contain a slot of a dropped block, because a listed file keeps its position in use, so subtracting `kDropped` by mistake cannot occur there. That is why only `freeSlots` is filtered before the shift, and why results come out in the same order as before.

The moment of the drop matters. `removeDocument` runs while `updated()` is still pairing held files with found ones, and slots already collected during that walk must keep their numbers. A position freed early may also be taken again by a file added later in the same update, so a block that is empty halfway through is not necessarily empty at the end. I therefore leave the removal as it is, say so in a comment, and do the drop once the walk is over and the lists are complete.

It must also come after the trimming loop. The pointers taken out of `m_ownBlocks` own nothing, so dropping a block before that loop could leave one of them pointing at freed memory. After the loop the temporary vector is gone and nothing refers to the blocks except `m_blocks`. Since an emptied block is about to go, the loop now skips it by testing `used()`, as trimming it would be wasted work.

The index copied from is not affected. The helper changes only the vectors of `next`, and erasing a shared pointer there merely gives up one reference. If a search in another thread still holds the older index, that index keeps its own list, its own slot numbers and its blocks. Nothing is written into a `TextBlock` by the drop itself.

The second half is where later files go. `addDocument` takes the slot at the back of `m_freeSlots`, and today that is simply the one pushed last. If slots 10 and 70 were freed in that order, the next new file takes 70 and keeps the second block in use. Sorting the list from highest to lowest at the end of each update puts 10 at the back, so the new file fills the first block and the second can run empty. Slots freed during the current update are still pushed behind the sorted ones and taken first, which is good, because their blocks have already been made the copy's own.

`addBlock` needs no new code, because it computes its first slot from `m_blocks.size()`, and that stays right as long as the numbers have no gaps. In the example, the next added file finds no free slot, and a new block starts at 128. Narrowing deserves a remark, though: the bits of an earlier outcome go by block and position, so after a drop they mean other files in the new index. The contract already demands an outcome from the same index, and the search runner checks that its earlier index is the current one before it narrows, so I only spell out the reason in the comment.

A test should build three blocks of files, remove the forum in the middle, and compare a search with one on an index built freshly from the remaining files: same names, same order, same `notShown`. The size of `found` in the outcome should fall from three to two, while the older index still gives its former results. It should then add a file, find it, and narrow a query on the new index. Removing every file is the last case worth pinning down: no blocks remain, a search finds nothing, and a following update fills the index again from slot 0.

@@ -3,7 +3,8 @@
  * names a file's block and its position there, while m_order lists the slots in list order, which
  * the binary searches and the merge depend on. Changes are made on a copy of the index that shares
  * its blocks; a block is copied the first time it is written to, so the index copied from stays as
- * it was. A search narrows one bit mask per block, first by letter pairs and then by reading
+ * it was. An update that leaves a block without files drops it from the copy and numbers the slots
+ * after it anew. A search narrows one bit mask per block, first by letter pairs and then by reading
  * texts, and walks m_order at the end to put the results in order.
  */
 #include "TextIndex.h"
@@ -52,6 +53,42 @@
 {
     // Slot 135 is bit 7 of word 2.
     return (bits[size_t(slot) / TextBlock::kCapacity] >> (slot % TextBlock::kCapacity)) & 1;
+}
+
+// Takes the blocks without a file out of `blocks` and numbers the slots in `order` and `freeSlots`
+// anew, since a slot's number counts the blocks before its own. With the second of three blocks
+// empty, slots 64 to 127 leave `freeSlots` and slot 135 becomes 71. Files keep their positions
+// within their blocks, so no block is written to and those shared with another index stay shared.
+void dropEmptyBlocks(std::vector<std::shared_ptr<const TextBlock>> &blocks, std::vector<qint32> &order,
+                     std::vector<qint32> &freeSlots)
+{
+    // By old block number: how far the block's slots move down, or kDropped when the block goes.
+    constexpr qint32 kDropped = -1;
+    std::vector<qint32> shifts;
+    shifts.reserve(blocks.size());
+    qint32 shift = 0;
+    for (const auto &block : blocks) {
+        if (block->used()) {
+            shifts.push_back(shift);
+        } else {
+            shifts.push_back(kDropped);
+            shift += TextBlock::kCapacity;
+        }
+    }
+    // Most updates empty no block, and then every slot keeps its number.
+    if (shift == 0)
+        return;
+
+    const auto shiftOf = [&](qint32 slot) { return shifts[size_t(slot) / TextBlock::kCapacity]; };
+    std::erase_if(freeSlots, [&](qint32 slot) { return shiftOf(slot) == kDropped; });
+    for (qint32 &slot : freeSlots)
+        slot -= shiftOf(slot);
+    // A slot in `order` has a file, so its block is never a dropped one. The sequence goes by name
+    // and stays as it was.
+    for (qint32 &slot : order)
+        slot -= shiftOf(slot);
+    // Last, since the shifts go by the old block numbers.
+    std::erase_if(blocks, [](const auto &block) { return !block->used(); });
 }
 
 } // namespace
@@ -116,8 +153,15 @@
     // The exchange also leaves m_ownBlocks empty, so the finished index holds no claim to write to
     // blocks it may soon share.
     for (TextBlock *block : std::exchange(next.m_ownBlocks, {}))
-        if (block)
+        // An emptied block is dropped below, so trimming it would be wasted.
+        if (block && block->used())
             block->trim();
+    // Only now, as the walk needs slots that keep their numbers and the loop above needs the blocks
+    // it points to.
+    dropEmptyBlocks(next.m_blocks, next.m_order, next.m_freeSlots);
+    // From highest to lowest, since slots are taken from the back: files added later fill the first
+    // blocks, and those further on get a chance to run empty.
+    std::sort(next.m_freeSlots.rbegin(), next.m_freeSlots.rend());
     return next;
 }
 
@@ -162,7 +206,8 @@
 
 // Gives nothing only when stopped. `narrowed` may be null; otherwise it must come from this same
 // index and from a query for which narrows() holds, because its bits go by block and position and
-// the files it left out are not looked at again.
+// the files it left out are not looked at again. In a changed copy the same bit may stand for
+// another file, since free slots are taken again and the blocks after a dropped one move down.
 std::optional<SearchOutcome> TextIndex::search(const FindQuery &query, qsizetype limit,
                                                const SearchOutcome *narrowed, const std::atomic<bool> &stop) const
 {
@@ -286,6 +331,7 @@
     // Its positions are taken in order, the first next.
     auto block = std::make_shared<TextBlock>();
     block->reserve(room);
+    // Dropped blocks leave no gap in the numbers, so the count of blocks is the next number.
     const qint32 first = qint32(m_blocks.size()) * TextBlock::kCapacity;
     m_ownBlocks.push_back(block.get());
     m_blocks.push_back(std::move(block));
@@ -296,7 +342,8 @@
 }
 
 // Needs a free slot and a folded text; updated() checks for both. Placing the slot in m_order is
-// left to the caller.
+// left to the caller. Slots freed in the same update are taken first, as their blocks are already
+// this index's own; after them comes the lowest free slot.
 qint32 TextIndex::addDocument(IndexedFile &&file)
 {
     const qint32 slot = m_freeSlots.back();
@@ -305,6 +352,8 @@
     return slot;
 }
 
+// The block stays for now, even when this was its last file: a file added later in the same update
+// may take the slot again. updated() drops the blocks that are empty at its end.
 void TextIndex::removeDocument(qint32 slot)
 {
     ownBlock(slot).remove(slot % TextBlock::kCapacity);
